The chip status tests can only describe chips whose name nearly fills its field. `status_block` throws `std::out_of_range` for a chip name of fewer than six characters when the start address has its five digits, so no test can check how a short type name is received and painted. Please make the scripted status block keep its 64 bytes for such names. Add cases for a four-, a five- and an eleven-character name, checking the name, both addresses and the split capability in the response, and the name and address range on the screen.

The defect is in how `status_block` fills its fields. It starts with 64 blanks and calls `block.replace(32, 11, chip_name)`, which removes eleven characters and puts in as many as the name has. A name shorter than eleven characters therefore shortens the whole block, and the later calls at positions 43 and 59 work on a string that is no longer 64 bytes long. The address replacements have the same property for addresses shorter than five characters.

For many names this goes unnoticed. With an eight-character name the block shrinks to 61 bytes, the start address still goes to position 43, and the replacement at 59 finds only two characters to remove but puts in five, which brings the length back to 64. With "27C1" the block shrinks to 57 bytes. Position 59 is then past the end, and `std::string::replace` throws `std::out_of_range` before the FENK has a reply to give. The limit is six characters: such a name leaves 59 bytes, where position 59 is just the end of the string and is still allowed.

I replace exactly as many characters as the text has, by passing `chip_name.size()`, `start.size()` and `end.size()` as the counts. Each call then overwrites blanks in place and the length stays at 64 as long as the texts fit their fields. For "27C1" with "00400" and "007FF", positions 32 to 35 hold the name, 36 to 42 stay blank, the start address is at 43 and the end address at 59. The alternative is to have every test pad its name to eleven characters, but that leaves the trap in the helper and makes each call depend on counting blanks correctly.

Texts that already fill their fields give the same block as before, because the count passed is then the same number. That covers the hostile name in the control-character test, which has eleven characters, and its two addresses of five. A name that is too long behaves differently: at present a twelfth character lengthens the block, whereas now it lands on position 43 and the start address overwrites it. I add no check for that, since a test author picks these strings and no case needs an overlong one.

The second need is the script around the block. A successful status query takes three replies: the short answer to the letter, the block in its "Y:" frame, and the split capability in a frame of its own. Writing these out again for a table of cases hides the values that matter. I put them in a fixture method, `script_status`, which takes the letter, the block and the split byte. Appending that byte as a `char` matters, because a split capability of zero is a NUL, which a plain string literal would treat as its end.

The control-character test can use the same method. Its third reply is written today as a six-byte string with an explicit length, to get the NUL through. With `'\0'` as the split byte the method builds the same six bytes, so what that test sends to the program does not change, and neither do its expectations.

The new cases use names of four, five and eleven characters. The first two are names the helper cannot build today, and the third fills the field completely. The start addresses are not all zero, so that a start address that is misplaced or mixed up with another field shows. The split byte is 0 in one case and 1 in the others. Since the block leaves a blank at index 2 of the response, both values also show that the last read overwrites that index.

For each case I check the response first, at indices 2, 34, 45 and 61, and then the painted rows 23 and 24. If a case fails, this separates a receiving fault from a painting fault. The names run from short to long, so each painted name covers the one before it and the test makes no claim about a shorter name wiping out a longer one. I use only digits, the letter C and a hyphen in the names, because the control-character test expects a "d" to appear as "µ" and character translation is not the subject here.

@@ -19,9 +19,10 @@
 // The 64 bytes of the status block with a chip name and an address range in their places.
 std::string status_block(const std::string& chip_name, const std::string& start, const std::string& end) {
   std::string block(64, ' ');
-  block.replace(32, 11, chip_name);  // response index 34
-  block.replace(43, 5, start);       // index 45
-  block.replace(59, 5, end);         // index 61
+  // Each text overwrites as many blanks as it is long, so a short one leaves the others in place.
+  block.replace(32, chip_name.size(), chip_name);  // response index 34
+  block.replace(43, start.size(), start);          // index 45
+  block.replace(59, end.size(), end);              // index 61
   return block;
 }
 
@@ -30,6 +31,11 @@
   StatusQuery() : use(line), fenk(line) {
     start();
     line_state = LINE_OK;
+  }
+
+  // The three replies of a status query that succeeds: to the letter, the block, the split capability.
+  void script_status(char letter, const std::string& block, char split) {
+    fenk.replies = {std::string(1, letter) + "0*", "Y:" + block + "\r\n>", std::string("Y:") + split + "\r\n>"};
   }
 
   InMemorySerialDevice line;
@@ -46,6 +52,33 @@
   EXPECT_EQ(std::string(p.response + 34, 11), "AM27C256   ");
   EXPECT_EQ(std::string(p.response + 61, 5), "07FFF");
   EXPECT_EQ(std::string(p.response + 66, 3), "\r\n>");
+}
+
+TEST_F(StatusQuery, ShortAndFullChipNamesLeaveTheAddressRangeInItsPlace) {
+  const struct {
+    const char* chip_name;
+    const char* start;
+    const char* end;
+    char split;
+    const char* shown_name;
+    const char* shown_range;
+  } cases[] = {
+      {"27C1", "00400", "007FF", 0, "27C1       ", "00400 - 007FF"},
+      {"27C16", "00000", "03FFF", 1, "27C16      ", "00000 - 03FFF"},
+      {"27C16-12345", "10000", "1FFFF", 1, "27C16-12345", "10000 - 1FFFF"},
+  };
+  for (const auto& c : cases) {
+    script_status('C', status_block(c.chip_name, c.start, c.end), c.split);
+    status_query(p, 'C');
+    ASSERT_EQ(line_state, LINE_OK) << c.chip_name;
+    EXPECT_EQ(p.response[2], c.split) << c.chip_name;
+    EXPECT_EQ(std::string(p.response + 34, 11), c.shown_name);
+    EXPECT_EQ(std::string(p.response + 45, 5), c.start);
+    EXPECT_EQ(std::string(p.response + 61, 5), c.end);
+    paint_chip_status(p);
+    EXPECT_EQ(screen().text(23, 22, 11), c.shown_name);
+    EXPECT_EQ(screen().text(24, 22, 13), c.shown_range);
+  }
 }
 
 TEST_F(StatusQuery, StopsAtTheFirstStepThatTimesOut) {
@@ -69,7 +102,7 @@
 
 TEST_F(StatusQuery, ControlCharactersFromTheFenkArePaintedAsBlanks) {
   std::string hostile = "27C\x1b[2J\x07" "d  ";  // an erase-screen sequence and a bell in the name
-  fenk.replies = {"C0*", "Y:" + status_block(hostile, "0\x1b" "c00", "07FFF") + "\r\n>", std::string("Y:\0\r\n>", 6)};
+  script_status('C', status_block(hostile, "0\x1b" "c00", "07FFF"), '\0');
   status_query(p, 'C');
   ASSERT_EQ(line_state, LINE_OK);
   paint_chip_status(p);
